The picture generator's tests check most of its output by samples. The image strip is compared at a single pixel, the tray strip by its width alone, and the icon by two mask bits per size, with no colour looked at. PNG edge pixels are checked for alpha but not colour. No form value is long enough to need a second line of hex, and the program's filled form is only searched for a PNG signature. A shifted, mirrored or miscoloured picture could reach the build unnoticed. We want the strips, icon, PNG colours and filled forms compared in full, without losing any present check.

The tests read back what the generator writes, but how much they read differs a lot between formats. The PNG check visits every pixel, while the bitmap strip and the icon are sampled at a few offsets. The main window's form and the program's resources embed these files, so a mistake in one of them is a visible mistake in the program. I want the binary formats held to the standard that the PNGs nearly meet already.

The strip test is the clearest case. It validates the header fields, then compares one pixel, (16, 24) of image 2, and stops. Images 0 and 1 are never compared in the file, nor is any other pixel of image 2. For `tray16.bmp` it reads only the width field at offset 18. A strip with images 0 and 1 swapped passes today, and so does a tray bitmap full of zeros behind a valid header.

The comment beside that pixel also shows how fragile a hand-worked offset is. It says the pixel sits 2752 bytes past the pixel data, but (7 * 96 + 80) * 4 is 3008. The expression in the code is right and only the prose is wrong. If the position is computed for each pixel from its row, the strip's width and the image's left column, no such number has to be kept in a comment.

The icon test reads the directory records and the entry sizes with care, but of the picture itself it looks at two mask bits: the top-left one and the centre one. The colour rows at `offset + 40` are never read. The mark is round, so its mask is probably close to symmetric, and even a full comparison against the mark could miss a mask written mirrored or upside down. That calls for an image whose clear pixels have no such symmetry.

The PNG check has a narrower gap, which its own comment admits: colour is compared only at alpha 255. Edge pixels with partial coverage are exactly where a premultiplied colour would differ from a straight one. `Image` is declared as straight-alpha RGBA and the encoder as 8-bit RGBA, so the decoded colour should equal the drawn one wherever alpha is not 0. I leave colour unchecked only at alpha 0, because nobody sees it there and a writer may store what it likes.

While in that function I also check the header against the encoder's stated format: bit depth 8, colour type RGBA and no interlacing. A file of another type could decode to the same pixels, so the pixel loop alone does not pin this. The decoder's `RequireHeader` gives these fields directly, so there is no need to parse the IHDR chunk by hand.

For the asymmetric input I add `Patchwork`, which draws red from the column, green from the row, takes blue as an argument, and cycles alpha through 0, 1, 128 and 255 by `(x + 2 * y) % 4`. Its top-left pixel is clear and some pixels are opaque, so it satisfies the two closing expectations of `ExpectPngHolds` as well. Two patchworks with different blue values tell neighbouring images in a strip apart. I prefer this to more sampled points on the real pictures, since every sample would need someone to work out what the drawing puts there.

Take pixel (2, 0) of a 7 by 4 patchwork with blue 40, which is red 11, green 2, blue 40 at alpha 128. Under the present condition only the 128 is compared, so a decoded colour of half those values would pass. With the new condition the decoded value must equal `PngRgb(11, 2, 40)`, which is 0x28020B, and the halved colour fails with its position in the message.

For the strip, take pixel (1, 0) of the second of two such images, with blue 80. The strip is 14 pixels wide, the second image starts at column 7, and image row 0 is file row 3, so the pixel is (3 * 14 + 7 + 1) * 4 = 200 bytes past the offset. The four bytes there must be 80, 2, 6 and 1. For the icon, pixel (2, 1) of a 24-pixel patchwork is clear, so bit 0x20 of the byte 88 into the mask must be set, while its mirror (21, 1) is opaque and its bit must be clear.

The strip and icon tests each become a checking function plus a test that calls it, because the same record checks now serve both the generated files and the patchworks. Both functions share `ExpectRowsHold`, since a strip and an icon entry store the same bottom-up B, G, R, A rows and differ only in where those rows start and how wide they are. The existing size assertions still run before any pixel is read, so a truncated file fails cleanly instead of being indexed past its end.

None of the present checks may be lost in that move. The literal widths 96 and 16 and the height 32 stay in the strip test, because a width computed from `SnapshotImages` would follow an accidental change in size. The icon test keeps its clear corner and its centre as statements about the mark at 16, 32 and 48, while the mask comparison ties those pixels to the bits in the file. I compare the icon entries and the tray strip with `Mark`, which is declared as the source of both.

The PNG test also builds `snapshots` and then never uses it. I put images 1 and 2 through the encoder directly, so their edges are checked as PNGs too. Image 0 is left out because it is deliberately empty and the check demands something drawn. I do not guess which file names the generator gives to PNG views of these images.

Form filling has its own sampling problem. The only picture in those cases is two bytes long, yet a comment there says that a line break precedes every 32nd byte, the first included, so the second break is never exercised. I add sizes on both sides of 32 and 64, and place two values in one form so that text between and after them is covered. A 33-byte value must come out as 72 characters: the opening brace, a break, 64 digits, a break, 2 digits and the closing brace.

The same expected text then serves the program's `--form` run. Today the output only has to contain the eight signature bytes somewhere, so a value cut short after them passes, and so does a lost `end` line. Comparing the whole output with the form's own text around the logo's hex closes that, and the signature search stays as an independent literal. All of this relies on behaviour that the headers and present comments already describe, so the generator itself should need no change.

@@ -1,6 +1,6 @@
 // The picture generator as the build uses it: every file it writes read back
-// (the PNGs through our own decoder, the strip and icon by their records),
-// the form filling, and the program's exit codes.
+// (the PNGs through our own decoder, the strips and the icon by their records
+// and every pixel), the form filling, and the program's output and exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,38 @@
   // Files are keyed by name, so a name given twice would keep the later data.
   for (PictureFile& f : MakePictureFiles()) files[f.name] = std::move(f.data);
   return files;
+}
+
+// A picture with no symmetry to hide a mirrored, flipped or shifted copy: red tells the column,
+// green the row and blue the image, and the alpha runs through clear, faint, half and opaque. Its
+// top-left pixel is clear.
+Image Patchwork(int width, int height, int blue) {
+  const uint8_t alphas[] = {0, 1, 128, 255};
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.Set(x, y,
+                Rgba{static_cast<uint8_t>(5 * x + 1), static_cast<uint8_t>(5 * y + 2),
+                     static_cast<uint8_t>(blue), alphas[(x + 2 * y) % 4]});
+  return image;
+}
+
+// Bottom-up rows of B, G, R, A that start at `bits` and are rowPixels wide, against the image whose
+// first column is `left`. The caller has checked that the rows lie inside the file.
+void ExpectRowsHold(const Bytes& file, size_t bits, size_t rowPixels, size_t left,
+                    const Image& image, const std::string& name) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const size_t row = static_cast<size_t>(image.Height() - 1 - y);
+      const size_t at = bits + (row * rowPixels + left + static_cast<size_t>(x)) * 4;
+      const Rgba c = image.At(x, y);
+      ASSERT_EQ(file[at + 3], c.a) << name << " at " << x << "," << y;
+      // The colour of a clear pixel is never seen, so it is left unchecked.
+      if (c.a != 0) {
+        ASSERT_EQ((Rgba{file[at + 2], file[at + 1], file[at], file[at + 3]}), c)
+            << name << " at " << x << "," << y;
+      }
+    }
 }
 
 // What our own decoder makes of a PNG, pixel for pixel against the image.
@@ -42,6 +74,11 @@
   ASSERT_NO_THROW(picture.LoadFromStream(in)) << name;
   ASSERT_EQ(picture.Width(), static_cast<uint32_t>(image.Width())) << name;
   ASSERT_EQ(picture.Height(), static_cast<uint32_t>(image.Height())) << name;
+  // The one format the encoder promises: 8-bit RGBA without interlacing.
+  const kelm::png::TChunkIHDR& header = picture.RequireHeader();
+  EXPECT_EQ(header.BitDepth, 8) << name;
+  EXPECT_EQ(header.ColourType, kelm::png::kRgbAlpha) << name;
+  EXPECT_EQ(header.InterlaceMethod, 0) << name;
   int opaque = 0, clear = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
@@ -49,12 +86,13 @@
       ASSERT_EQ(kelm::png::PixelAlpha(picture, static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
                 c.a)
           << name << " at " << x << "," << y;
-      // Colour is compared only at alpha 255, so partly covered edge pixels are checked by alpha
-      // alone.
-      if (c.a == 255) {
-        ++opaque;
-        EXPECT_EQ(picture.Pixel(x, y), kelm::png::PngRgb(c.r, c.g, c.b)) << name;
+      // Partly covered edge pixels keep their straight colour, so only clear pixels are checked by
+      // alpha alone.
+      if (c.a != 0) {
+        EXPECT_EQ(picture.Pixel(x, y), kelm::png::PngRgb(c.r, c.g, c.b))
+            << name << " at " << x << "," << y;
       }
+      opaque += c.a == 255;
       clear += c.a == 0;
     }
   EXPECT_GT(opaque, 0) << name << " draws nothing";
@@ -79,6 +117,11 @@
     ASSERT_TRUE(files.count(c.file)) << c.file;
     ExpectPngHolds(files.at(c.file), c.image, c.file);
   }
+  // Image 0 is kept empty, and ExpectPngHolds wants something drawn, so the snapshots start at 1.
+  for (size_t i = 1; i < snapshots.size(); ++i)
+    ExpectPngHolds(EncodePng(snapshots[i]), snapshots[i], "snapshot " + std::to_string(i));
+  const Image patchwork = Patchwork(7, 4, 40);
+  ExpectPngHolds(EncodePng(patchwork), patchwork, "patchwork");
 }
 
 TEST(KelmPics, TheShapesLeaveTheirCornersClearAndFillTheirMiddle) {
@@ -134,10 +177,12 @@
   EXPECT_NE(images[1].At(6, 22), images[2].At(6, 22));
 }
 
-TEST(KelmPics, TheStripHoldsTheImagesSideBySideBottomUp) {
-  const std::map<std::string, Bytes> files = Files();
-  const std::vector<Image> images = SnapshotImages();
-  const Bytes& bmp = files.at("images32.bmp");
+// A bitmap file against the images of one size that it holds side by side: the header's fields,
+// then every pixel of every image.
+void ExpectStripHolds(const Bytes& bmp, const std::vector<Image>& images) {
+  const size_t width = static_cast<size_t>(images.at(0).Width());
+  const size_t height = static_cast<size_t>(images.at(0).Height());
+  const size_t rowPixels = images.size() * width;
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
@@ -145,32 +190,44 @@
   // The pixel data offset from the file header.
   const uint32_t bits = Le32(bmp, 10);
   // Info header fields: width at 18, height at 22, bit count at 28, compression at 30.
-  EXPECT_EQ(Le32(bmp, 18), 96u) << "three images of 32";
-  EXPECT_EQ(Le32(bmp, 22), 32u) << "positive: bottom-up";
+  EXPECT_EQ(Le32(bmp, 18), rowPixels) << "the images side by side";
+  EXPECT_EQ(Le32(bmp, 22), height) << "positive: bottom-up";
   EXPECT_EQ(Le16(bmp, 28), 32u);
   EXPECT_EQ(Le32(bmp, 30), 0u) << "BI_RGB";
-  // No row padding: 96 * 32 * 4 bytes of pixels follow the offset.
-  ASSERT_EQ(bmp.size(), bits + 96u * 32 * 4);
-  // Image 2's pixel (16, 24): column 64 + 16, file row 31 - 24; B, G, R, A.
-  const Rgba c = images[2].At(16, 24);
-  // Image 2 starts at column 64, and row 24 is file row 7 in a bottom-up file, so the pixel sits
-  // (7 * 96 + 80) * 4 = 2752 bytes past the offset.
-  const size_t at = bits + ((31 - 24) * 96 + 64 + 16) * 4;
-  EXPECT_EQ((Rgba{bmp[at + 2], bmp[at + 1], bmp[at], bmp[at + 3]}), c);
-  EXPECT_EQ(Le32(files.at("tray16.bmp"), 18), 16u) << "one tray image";
-}
-
-TEST(KelmPics, TheIconHoldsThreeSizesWithTheirMasks) {
-  const Bytes ico = Files().at("kelm.ico");
-  // The 6-byte header plus three 16-byte directory records.
-  ASSERT_GE(ico.size(), 6u + 3 * 16);
+  // No row padding: four bytes for each pixel follow the offset, and nothing else.
+  ASSERT_EQ(bmp.size(), bits + rowPixels * height * 4);
+  for (size_t i = 0; i < images.size(); ++i)
+    ExpectRowsHold(bmp, bits, rowPixels, i * width, images[i], "image " + std::to_string(i));
+}
+
+TEST(KelmPics, TheStripHoldsTheImagesSideBySideBottomUp) {
+  const std::map<std::string, Bytes> files = Files();
+  const Bytes& strip = files.at("images32.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectStripHolds(strip, SnapshotImages()));
+  EXPECT_EQ(Le32(strip, 18), 96u) << "three images of 32";
+  EXPECT_EQ(Le32(strip, 22), 32u);
+  const Bytes& tray = files.at("tray16.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectStripHolds(tray, {Mark(16, 16)}));
+  EXPECT_EQ(Le32(tray, 18), 16u) << "one tray image";
+}
+
+TEST(KelmPics, AStripKeepsEachPixelInItsPlace) {
+  // Not square, and alike but for their blue, so swapped images or sides show.
+  const std::vector<Image> images = {Patchwork(7, 4, 40), Patchwork(7, 4, 80)};
+  ExpectStripHolds(EncodeBmpStrip(images), images);
+}
+
+// An icon file against the square images it holds, in their order: the records, then every pixel's
+// colour and mask bit.
+void ExpectIconHolds(const Bytes& ico, const std::vector<Image>& images) {
+  // The 6-byte header plus a 16-byte directory record for each image.
+  ASSERT_GE(ico.size(), 6 + 16 * images.size());
   EXPECT_EQ(Le16(ico, 0), 0);
   EXPECT_EQ(Le16(ico, 2), 1) << "an icon, not a cursor";
-  ASSERT_EQ(Le16(ico, 4), 3);
-  const int sizes[] = {16, 32, 48};
-  for (int i = 0; i < 3; ++i) {
-    const size_t dir = 6 + 16 * static_cast<size_t>(i);
-    const int s = sizes[i];
+  ASSERT_EQ(Le16(ico, 4), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t dir = 6 + 16 * i;
+    const int s = images[i].Width();
     // In each directory record the width byte comes first, the bit count sits at +6, the size at
     // +8 and the offset at +12.
     EXPECT_EQ(ico[dir], s);
@@ -182,14 +239,35 @@
     EXPECT_EQ(Le32(ico, offset + 8), static_cast<uint32_t>(2 * s)) << "colour and mask";
     const size_t maskRow = ((s + 31) / 32) * 4;
     ASSERT_EQ(size, 40 + static_cast<uint32_t>(s * s * 4) + maskRow * s);
-    // The top-left pixel is clear (its mask bit set), the centre opaque.
+    ExpectRowsHold(ico, offset + 40, static_cast<size_t>(s), 0, images[i],
+                   "icon " + std::to_string(s));
     const size_t mask = offset + 40 + static_cast<size_t>(s * s * 4);
-    // Mask rows are bottom-up, so the image's top row is the last mask row, and bit 0x80 is pixel
-    // x = 0.
-    EXPECT_TRUE(ico[mask + maskRow * (s - 1)] & 0x80) << "top row, first pixel";
-    // For s = 48 the centre pixel (24, 24) is byte 3, bit 0x80; for 16 it is byte 1, bit 0x80.
-    EXPECT_FALSE(ico[mask + maskRow * (s / 2) + (s / 2) / 8] & (0x80 >> ((s / 2) % 8)));
-  }
+    // Mask rows are bottom-up, so the image's top row is the last mask row, and bit 0x80 is the
+    // leftmost pixel of its byte. The bit is set for clear pixels and for no others.
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < s; ++x) {
+        const uint8_t eight =
+            ico[mask + maskRow * static_cast<size_t>(s - 1 - y) + static_cast<size_t>(x / 8)];
+        ASSERT_EQ((eight & (0x80 >> (x % 8))) != 0, images[i].At(x, y).a == 0)
+            << "mask of " << s << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(KelmPics, TheIconHoldsThreeSizesWithTheirMasks) {
+  const std::vector<Image> marks = {Mark(16, 16), Mark(32, 32), Mark(48, 48)};
+  ExpectIconHolds(Files().at("kelm.ico"), marks);
+  // The mask bits just compared leave out the corner and keep the centre.
+  for (const Image& m : marks) {
+    EXPECT_EQ(m.At(0, 0).a, 0) << m.Width();
+    EXPECT_GT(m.At(m.Width() / 2, m.Height() / 2).a, 0) << m.Width();
+  }
+}
+
+TEST(KelmPics, AnIconMasksExactlyTheClearPixels) {
+  // Mask rows of one and of two 32-bit words, both with padding at their end.
+  const std::vector<Image> images = {Patchwork(24, 24, 40), Patchwork(40, 40, 80)};
+  ExpectIconHolds(EncodeIco(images), images);
 }
 
 TEST(KelmPics, FillingAFormReplacesNamedValuesOnly) {
@@ -225,6 +303,38 @@
   }
 }
 
+// The value a form should hold for these bytes: uppercase hex with a line break before byte 0 and
+// before every 32nd byte after it.
+std::string HexValue(const Bytes& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 32 == 0) text += "\r\n";
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text + "}";
+}
+
+TEST(KelmPics, FillingAFormBreaksLongValuesAndFillsEachOne) {
+  const Bytes small = {0x12, 0xAB};
+  const size_t sizes[] = {1, 31, 32, 33, 64, 65};
+  for (const size_t size : sizes) {
+    Bytes large(size);
+    for (size_t i = 0; i < size; ++i) large[i] = static_cast<uint8_t>(7 * i + 1);
+    auto lookup = [&](const std::string& name) -> std::optional<Bytes> {
+      if (name == "large.png") return large;
+      if (name == "small.png") return small;
+      return std::nullopt;
+    };
+    std::string error;
+    const std::optional<std::string> out =
+        FillForm("  A = {large.png}\r\n  B = {small.png}\r\nend\r\n", lookup, error);
+    ASSERT_TRUE(out) << size << ": " << error;
+    EXPECT_EQ(*out, "  A = " + HexValue(large) + "\r\n  B = {\r\n12AB}\r\nend\r\n") << size;
+  }
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -257,6 +367,10 @@
   ASSERT_EQ(RunKelmPics("--form " + form.string() + " " + dir.string() + " " + out.string()), 0);
   // FillForm writes uppercase hex, so the PNG's eight signature bytes appear as this text.
   EXPECT_NE(ReadFile(out).find("89504E470D0A1A0A"), std::string::npos) << "the PNG signature";
+  // The whole picture is there, and the form's own text around it is unchanged.
+  const std::string& logo = first.at("logo.png");
+  EXPECT_EQ(ReadFile(out), "object f: TF\r\n  P.PNG = " +
+                               HexValue(Bytes(logo.begin(), logo.end())) + "\r\nend\r\n");
   fs::remove(out);
   // A missing picture, or one named outside the folder, fails and writes
   // nothing.
